The level-1 tests give their vectors as whole owned arrays. The one call in which a view is expected to succeed only checks that `la_axpy` does not throw. In practice a vector is often a column of a larger matrix, where a wrong start or count would silently damage neighbouring data. Please cover matrix columns as arguments for the updates, dot products, norms, `la_iamax` and both rotations. Check the results and that the rest of the written matrix keeps its values. In bounds-checked builds, also pin down that matrix rows with gaps are refused before anything is written.

The header of this test says that the wrappers are compared with index loops in every precision, with sizes from the first vector. The vectors in the typed tests are owning `farray` objects of rank 1. For such an array the start of the vector is the start of the storage, and the length of a first vector is the length of its storage. These are the easiest conditions a wrapper can meet.

The exception is the contract test at the end. It builds a `farray_view<double, 1>` over the first three elements of `storage` and expects `la_axpy` not to throw. That confirms that a contiguous view is accepted, but the assertion says nothing about the numbers in `y`. It also belongs to the bounds-checking contract, so I expect an ordinary build to leave it out.

The wrappers hand storage to BLAS in place with increment 1, which makes a matrix column their natural argument. A column is contiguous, but it has live data on both sides. If a wrapper took its pointer or its element count from the wrong place, the result would be a changed neighbour rather than a crash. Take the present `la_scal(alpha, xs)` check with its three elements: they are the whole of `xs`, so a write one element too far would land outside anything the loop compares. With a column of a five-row matrix, the same mistake hits the first element of the next column, which can be compared.

I want the expected values to come from the same kind of index loops as before, and one additional check for the surroundings. A small helper, `expect_only_column_changed`, compares a matrix with its earlier copy everywhere except in the first n elements of one column. It uses `EXPECT_EQ`, not a tolerance, because an element that nobody may write has to keep its exact value. The helper belongs in this file because its rule about a leading part of one column is specific to these tests.

The alternative would be to parameterise the existing tests over the kind of argument, so that each body runs once with arrays and once with views. I decide against it. The bodies compare `y(4)` or `y(5)` with their old values, and the matrix cases need a different statement about what must stay untouched. Separate tests keep both readable and leave the present checks exactly as they are.

For the updates, x is column 2 of a const matrix with three rows and y is column 3 of a matrix with five rows. This keeps the rule that the first vector decides the count: after `la_axpy`, `la_copy` and `la_swap`, rows 4 and 5 of column 3 must be unchanged, as must the other three columns. The x view has const elements, which also confirms that an input may come from a const matrix. The written views are temporaries, so the forwarding parameters of the wrappers are used in the way a caller would write them.

`la_scal` has only one vector, so there all five elements of the column are scaled. I run it with a factor of the element type and again with a real factor. For the complex precisions the second call selects the overload with a real factor, and for the real ones it is simply another scaling. In both cases the helper is given a count of 5.

The reductions cannot damage anything, but they can read the wrong elements. I therefore put the value 100 into columns 1 and 3 and use columns 2 and 4 as the vectors. The random values lie between -1 and 1, so a single foreign element would move a sum far beyond the tolerance. The loops that form the expected values index the matrix directly and not the view, so an error in the view itself would also show.

`la_iamax` deserves a fixed value instead of a random maximum. I set element (5, 2) to -3. The sum of |Re| and |Im| of a random element is at most 2, so this element is the largest in its column in every precision. The answer must be 5, the position inside the column. Counted through the six-row storage the same element is number 11, and a wrapper that began at the start of the matrix would find one of the 100s at position 1.

For the plane rotation, both vectors lie in one matrix with a third column between them. With c = 0.6 and s = 0.8, a pair (3, 4) becomes (5, 0), up to rounding. The test uses random pairs and the same two formulas as the existing rotation test. Column 2 must be exactly as before. Calling `la_rot` again with the sine negated has to restore the matrix within the tolerance, because c² + s² is 1 up to rounding. This second call also shows that a column can be passed again after it has been written.

The modified rotation has a third vector, the five parameters. I store two parameter sets as the columns of one matrix: the first has flag -2, the identity, and the second has flag -1 with the full matrix entries 2, 3, -1 and 0.5. For a pair (1, 2) the second set gives x = 2·1 - 2 = 0 and y = 3·1 + 0.5·2 = 4. If the wrapper picked up the first column by mistake, the pair would stay (1, 2) and the comparison would fail. Applying the identity column afterwards must leave the matrix as it is.

The contract test currently shows the refusal for `la_axpy` and `la_copy` with a view of every second element. A matrix row is the more likely mistake, since it reads just like a column at the call. In a 3 by 4 matrix, `vorn::row(a, 2)` has stride 3, so `in_place` throws `std::invalid_argument` while the arguments of the library call are being evaluated. The library is therefore never entered, and the matrix must be unchanged after every refused call, which I check with the same helper and a count of 0.

Contiguity also has an edge that is worth fixing in a test. A row of a matrix with three rows and one column has stride 3 but only one element. `contiguous()` ignores the stride of a dimension with at most one element, so this row is accepted. With -4 stored in row 2, `la_asum` has to return 4. A stricter rule based on the stride alone would refuse a harmless argument, and this check would reveal it.

I leave out columns of a matrix with no rows. `vorn::column` forms the address of the first element, and with index checking that access is itself an error, so such a test would say nothing about the wrappers. No new include is needed: `vorn::column` and `vorn::row` come from the array header that the test helpers already use. The file comment should mention matrix columns, because otherwise it would describe only half of what the tests cover.

@@ -1,4 +1,5 @@
-// Level-1 wrappers against index loops in every precision, with sizes from the first vector.
+// Level-1 wrappers against index loops in every precision, with sizes from the first vector, on
+// whole arrays and on columns of a matrix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,16 @@
 template <class T>
 class Level1Real : public ::testing::Test {};
 TYPED_TEST_SUITE(Level1Real, real_precisions);
+
+// Every element of `a` except the first n of column j must still hold its value in `before`.
+template <class T>
+void expect_only_column_changed(const farray<T, 2>& a, const farray<T, 2>& before, index_t j, index_t n) {
+  for (index_t k = 1; k <= a.extent(2); ++k)
+    for (index_t i = 1; i <= a.extent(1); ++i) {
+      if (k == j && i <= n) continue;
+      EXPECT_EQ(a(i, k), before(i, k)) << "element (" << i << ", " << k << ")";
+    }
+}
 
 TYPED_TEST(Level1, UpdatesTouchOnlyTheFirstSizeXElements) {
   using T = TypeParam;
@@ -53,6 +64,46 @@
   for (index_t i = 1; i <= 3; ++i) expect_close(xs(i), alpha * x(i));
 }
 
+// x is a column of a const matrix, y a longer column inside another matrix.
+TYPED_TEST(Level1, UpdatesOfAMatrixColumnLeaveTheRestOfTheMatrix) {
+  using T = TypeParam;
+  const auto a = random_array<T>(15, 3, 4);
+  const auto b0 = random_array<T>(16, 5, 4);
+  const auto x = vorn::column(a, 2);
+  std::mt19937 gen(17);
+  const T alpha = random_value<T>(gen);
+
+  auto b = b0;
+  la_axpy(x, vorn::column(b, 3), alpha);
+  for (index_t i = 1; i <= 3; ++i) expect_close(b(i, 3), alpha * a(i, 2) + b0(i, 3));
+  expect_only_column_changed(b, b0, 3, 3);
+
+  b = b0;
+  la_copy(x, vorn::column(b, 3));
+  for (index_t i = 1; i <= 3; ++i) EXPECT_EQ(b(i, 3), a(i, 2));
+  expect_only_column_changed(b, b0, 3, 3);
+
+  auto as = a;
+  b = b0;
+  la_swap(vorn::column(as, 2), vorn::column(b, 3));
+  for (index_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(as(i, 2), b0(i, 3));
+    EXPECT_EQ(b(i, 3), a(i, 2));
+  }
+  expect_only_column_changed(as, a, 2, 3);
+  expect_only_column_changed(b, b0, 3, 3);
+
+  b = b0;
+  la_scal(alpha, vorn::column(b, 3));
+  for (index_t i = 1; i <= 5; ++i) expect_close(b(i, 3), alpha * b0(i, 3));
+  expect_only_column_changed(b, b0, 3, 5);
+
+  b = b0;
+  la_scal(real_t<T>(0.5), vorn::column(b, 3));  // the real factor, also for complex columns
+  for (index_t i = 1; i <= 5; ++i) expect_close(b(i, 3), real_t<T>(0.5) * b0(i, 3));
+  expect_only_column_changed(b, b0, 3, 5);
+}
+
 TYPED_TEST(Level1, RealFactorScalesAComplexVector) {
   using T = TypeParam;
   const auto x = random_array<T>(4, 4);
@@ -83,6 +134,35 @@
   static_assert(std::is_same_v<decltype(la_asum(x)), R> && std::is_same_v<decltype(la_nrm2(x)), R>);
   expect_close(la_asum(x), asum);
   expect_close(la_nrm2(x), std::sqrt(sumsq));
+}
+
+// The columns beside the operands hold large values, so that reading one of them would show.
+TYPED_TEST(Level1, ReductionsOverColumnsOfAConstMatrix) {
+  using T = TypeParam;
+  using R = real_t<T>;
+  auto filled = random_array<T>(18, 6, 4);
+  for (index_t i = 1; i <= 6; ++i) filled(i, 1) = filled(i, 3) = T(100);
+  filled(5, 2) = T(-3);  // the largest of column 2
+  const auto a = filled;
+  const auto x = vorn::column(a, 2);
+  const auto y = vorn::column(a, 4);
+  T plain{}, conjugated{};
+  R asum = 0, sumsq = 0;
+  for (index_t i = 1; i <= 6; ++i) {
+    plain += a(i, 2) * a(i, 4);
+    conjugated += conj_if(a(i, 2)) * a(i, 4);
+    asum += std::abs(std::real(a(i, 2))) + std::abs(std::imag(a(i, 2)));
+    sumsq += std::norm(a(i, 2));
+  }
+  if constexpr (is_complex<T>) {
+    expect_close(la_dotu(x, y), plain);
+    expect_close(la_dotc(x, y), conjugated);
+  } else {
+    expect_close(la_dot(x, y), plain);
+  }
+  expect_close(la_asum(x), asum);
+  expect_close(la_nrm2(x), std::sqrt(sumsq));
+  EXPECT_EQ(la_iamax(x), 5);  // counted within the column, not within the matrix
 }
 
 TYPED_TEST(Level1, IamaxGivesTheFirstOneBasedIndexOfLargestMagnitude) {
@@ -114,6 +194,23 @@
     expect_close(x(i), c * x0(i) + s * y0(i));
     expect_close(y(i), c * y0(i) - s * x0(i));
   }
+}
+
+// Both vectors lie in one matrix, with a third column between them.
+TYPED_TEST(Level1, RotationOfTwoColumnsOfOneMatrix) {
+  using T = TypeParam;
+  using R = real_t<T>;
+  const auto a0 = random_array<T>(19, 4, 3);
+  auto a = a0;
+  const R c = R(0.6), s = R(0.8);
+  la_rot(vorn::column(a, 1), vorn::column(a, 3), c, s);
+  for (index_t i = 1; i <= 4; ++i) {
+    expect_close(a(i, 1), c * a0(i, 1) + s * a0(i, 3));
+    expect_close(a(i, 3), c * a0(i, 3) - s * a0(i, 1));
+    EXPECT_EQ(a(i, 2), a0(i, 2));
+  }
+  la_rot(vorn::column(a, 1), vorn::column(a, 3), c, -s);  // the inverse rotation
+  expect_all_close(a, a0);
 }
 
 TYPED_TEST(Level1, EmptyVectorsCallTheLibraryWithNZero) {
@@ -157,6 +254,25 @@
   }
 }
 
+// The parameters may be a column as well: each column of `params` describes one rotation.
+TYPED_TEST(Level1Real, ModifiedRotationTakesVectorsAndParamFromColumns) {
+  using T = TypeParam;
+  farray<T, 2> params(5, 2);
+  params(1, 1) = T(-2);  // identity
+  params(1, 2) = T(-1), params(2, 2) = T(2), params(3, 2) = T(3), params(4, 2) = T(-1), params(5, 2) = T(0.5);
+  const auto a0 = random_array<T>(20, 3, 3);
+  auto a = a0;
+  la_rotm(vorn::column(a, 1), vorn::column(a, 3), vorn::column(params, 2));
+  for (index_t i = 1; i <= 3; ++i) {
+    expect_close(a(i, 1), T(2) * a0(i, 1) - a0(i, 3));
+    expect_close(a(i, 3), T(3) * a0(i, 1) + T(0.5) * a0(i, 3));
+    EXPECT_EQ(a(i, 2), a0(i, 2));
+  }
+  const auto rotated = a;
+  la_rotm(vorn::column(a, 1), vorn::column(a, 3), vorn::column(params, 1));
+  expect_all_close(a, rotated);
+}
+
 TEST(Level1Mixed, SingleVectorsWithDoubleAccumulation) {
   // 1 + 2^-30 is not a float; the double result of DSDOT keeps it, SDSDOT rounds at the end
   farray<float, 1> x(2), y(2);
@@ -199,4 +315,22 @@
   EXPECT_THROW(la_copy(y, every_second(storage)), std::invalid_argument);
   EXPECT_NO_THROW(la_axpy(farray_view<double, 1>(storage.data(), {3}), y));
 }
+
+// The elements of a matrix row lie a leading dimension apart: the call stops before it writes.
+TEST(Level1Contract, MatrixRowWithGapsIsAnErrorAndChangesNothing) {
+  const auto a0 = random_array<double>(21, 3, 4);
+  auto a = a0;
+  const auto x = random_array<double>(22, 4);
+  EXPECT_THROW(la_axpy(x, vorn::row(a, 2)), std::invalid_argument);
+  EXPECT_THROW(la_scal(2.0, vorn::row(a, 2)), std::invalid_argument);
+  EXPECT_THROW(la_swap(vorn::row(a, 1), vorn::row(a, 3)), std::invalid_argument);
+  EXPECT_THROW(la_rot(vorn::row(a, 1), vorn::row(a, 3), 0.6, 0.8), std::invalid_argument);
+  EXPECT_THROW(la_dot(x, vorn::row(a, 2)), std::invalid_argument);
+  EXPECT_THROW(la_nrm2(vorn::row(a, 2)), std::invalid_argument);
+  expect_only_column_changed(a, a0, 1, 0);  // n = 0: no element may differ
+
+  farray<double, 2> thin(3, 1);  // a row of one element has no gaps, whatever its stride
+  thin(2, 1) = -4.0;
+  EXPECT_EQ(la_asum(vorn::row(thin, 2)), 4.0);
+}
 #endif
